When a UVE pane loads its parameters, the choice between the step command's cross-validation and that of the project's model command is hard to follow: values are stored, then overwritten inside nested conditions. Make the choice readable at a glance, with the same values loaded.

setParameterValue first copies getCVType and getFold from the UVE command into m_loadedCvType and m_loadedSegments. It then enters two nested conditions and may replace both values with those of the project's model command. To learn where the values come from, a reader has to follow the fallback assignment, the check of gPattern_NodeProjectInfo and m_modelClass, the class comparison and a cast. The code mixes two questions: whether the project has a model command of the right class, and which command supplies the cross-validation.

I separate them. A file-local function, matchingModelCommand, answers the first question and returns either the typed command or null. setParameterValue then assigns each member once, choosing between the model command and uve. I keep the function local to this source file because it needs only the class to compare with, so the class declaration does not change. A qobject_cast would look simpler, but it would also accept subclasses, whereas the present comparison requires the exact class. The comment about the exact match and the cast therefore moves along with the comparison.

Suppose the UVE command holds cross-validation type 2 with 5 segments, and the model command holds type 4 with 10. If the model's class matches, the present lines set the members to 2 and 5 and then overwrite them with 4 and 10; the new lines assign 4 and 10 directly. If the model is an instance of a subclass of m_modelClass, both versions end with 2 and 5.

A null gPattern_NodeProjectInfo or a missing model command still falls back to uve. A null m_modelClass needs no check of its own, because metaObject() on a live object never returns null and so the comparison fails. The only difference there is that firstModelCommand, a const lookup, is now called in that case too. Tests should pin down the exact match, the subclass and the missing project node, checking the type and the segment count together.

@@ -17,6 +17,16 @@
 #include "nodes/workflow/Pattern_NodeProjectInfo.h"
 
 using namespace KVB::Interfaces;
+
+// The project's first model command if its class is exactly modelClass (not a subclass), else null.
+// The cast relies on this, so modelClass must name a NodeCommandModel class.
+static const NodeCommandModel* matchingModelCommand(const QMetaObject* modelClass)
+{
+    const NodeBase* model = gPattern_NodeProjectInfo ? gPattern_NodeProjectInfo->firstModelCommand() : nullptr;
+    if (!model || model->metaObject() != modelClass)
+        return nullptr;
+    return static_cast<const NodeCommandModel*>(model);
+}
 
 UvePaneBase::UvePaneBase(NodeBase* holder, NodeMatrix* data, QWidget* parent) : UveMethod(holder, data, parent)
 {
@@ -69,18 +79,9 @@
     selectCenterMethod(uve->getCenterMethod());
     selectScaleMethod(uve->getScaleMethod());
     maxPCSpinBox->setValue(uve->getMaxPC());
-    m_loadedCvType = uve->getCVType();
-    m_loadedSegments = uve->getFold();
-    if (gPattern_NodeProjectInfo && m_modelClass) {
-        QObject* model = gPattern_NodeProjectInfo->firstModelCommand();
-        // Only the exact class matches, not a subclass. The cast below relies on this, so
-        // modelClass must name a NodeCommandModel class.
-        if (model && model->metaObject() == m_modelClass) {
-            auto* modelCommand = static_cast<NodeCommandModel*>(model);
-            m_loadedCvType = modelCommand->getCVType();
-            m_loadedSegments = modelCommand->getFold();
-        }
-    }
+    const NodeCommandModel* modelCommand = matchingModelCommand(m_modelClass);
+    m_loadedCvType = modelCommand ? modelCommand->getCVType() : uve->getCVType();
+    m_loadedSegments = modelCommand ? modelCommand->getFold() : uve->getFold();
     selectCVType(m_loadedCvType);
     segNumSpinBox->setValue(m_loadedSegments);
     if (uvePanel())
